The tests join counters only one way: each part is counted by itself and added at the right of one growing total. Callers who count parts of a text apart may first join neighbours and then join the results, and nothing pins that down. Cover joining counters that are themselves the product of a join, for both code page and UTF-16 text, so that a word running across such groups is still counted once.

The long-text test counts every part in a fresh counter, apart, and hands it to joined.join. So joined is always the left operand, and the right operand is always either an empty counter or one that has been filled by a single add. The declaration of StatisticsCounter promises more than that: pieces may be counted on threads of their own and joined in order. A caller with several threads would quite naturally join neighbours first and then join those results, which puts a joined counter on the right.

That position matters because of what a join has to know about its right operand. To count a running word once, it needs to know whether the text on the right begins inside a word, and the class keeps startsInWord_ for this. If a join failed to carry that flag over when it starts from an empty counter, joined would probably still give correct figures today, because nothing ever asks joined how its own text starts. The mistake would appear only once joined became the argument of another join.

I cover this in two ways. In the long-text test I collect three parts at a time in group, join group into byGroups, and start again with an empty counter. This reuses the parts that the loop already counts, so it runs for both kinds of text and for every part size, and it includes the case where an empty counter takes its first part through join. The number of parts need not be a multiple of three, so whatever is left in group is joined after the loop; if group is empty, that join must add nothing. Both words and nonSpace are compared with whole, since a UTF-16 cut may also fall between the halves of a pair. A full pairwise tree would exercise the same property, but it would need a container of counters and a second loop.

A failure in a long text says little about its cause, so I also add a small table of three parts, where the last two are joined before the first takes them in. With "ab", "cd" and "ef", joining only to the right of one total gives one word, and the new order must give one as well; if the start of "cdef" were forgotten, the result would be two. With "a", "b " and "c" the text is "ab c", so the answer is two words: the tail starts inside a word but holds a separator further on. With "a", ", b" and "c" the tail starts with a separator, so nothing may be merged at the first cut, and the answer is again two.

The table checks words only, because its code page characters have no halves to split and the grouped long text already checks nonSpace. Every expected figure follows from the documented rule that a word is a maximal run of characters other than separators. The existing comparisons on joined stay as they are, because the plain order from left to right is still worth checking separately.

@@ -230,6 +230,10 @@
             text16 += units;
         const std::string text8 = cp1251::encode(text16);
         const std::size_t size = unicode ? text16.size() : text8.size();
+        // The same parts joined three at a time first, and the groups joined after that.
+        StatisticsCounter byGroups;
+        StatisticsCounter group;
+        int inGroup = 0;
         StatisticsCounter joined;
         joined.join(StatisticsCounter()); // nothing counted joins as nothing
         for (std::size_t at = 0; at < size; at += std::size_t(part)) {
@@ -238,6 +242,12 @@
                 apart.add(std::u16string_view(text16).substr(at, std::size_t(part)));
             else
                 apart.add(std::string_view(text8).substr(at, std::size_t(part)));
+            group.join(apart);
+            if (++inGroup == 3) {
+                byGroups.join(group);
+                group = StatisticsCounter();
+                inGroup = 0;
+            }
             joined.join(apart);
             joined.join(StatisticsCounter());
         }
@@ -245,6 +255,40 @@
         QVERIFY(whole.words > 10000);
         QCOMPARE(joined.total().words, whole.words);
         QCOMPARE(joined.total().nonSpace, whole.nonSpace);
+        byGroups.join(group); // the parts left over, if any
+        QCOMPARE(byGroups.total().words, whole.words);
+        QCOMPARE(byGroups.total().nonSpace, whole.nonSpace);
+    }
+
+    // Three consecutive parts, the last two joined before the first takes them in: a joined
+    // counter still knows whether its text starts inside a word.
+    void joinedCountersJoin_data() {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("middle");
+        QTest::addColumn<QByteArray>("last");
+        QTest::addColumn<long long>("words");
+        QTest::newRow("one word across all three")
+            << QByteArray("ab") << QByteArray("cd") << QByteArray("ef") << 1LL;
+        QTest::newRow("the middle ends a word")
+            << QByteArray("a") << QByteArray("b ") << QByteArray("c") << 2LL;
+        QTest::newRow("the middle starts a word")
+            << QByteArray("a") << QByteArray(", b") << QByteArray("c") << 2LL;
+    }
+
+    void joinedCountersJoin() {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, middle);
+        QFETCH(QByteArray, last);
+        QFETCH(long long, words);
+        StatisticsCounter end;
+        end.add(platform::bytesView(last));
+        StatisticsCounter tail;
+        tail.add(platform::bytesView(middle));
+        tail.join(end);
+        StatisticsCounter all;
+        all.add(platform::bytesView(first));
+        all.join(tail);
+        QCOMPARE(all.total().words, words);
     }
 
     // Code page pieces and UTF-16 ones may follow each other, a word running on across them.
